When a second keyboard-aware form opens over one that already shows the on-screen keyboard, it takes the shared keyboard away. Once that second form is destroyed or hides its keyboard, the keyboard is simply undocked and hidden. The first form is left on the screen with an empty keyboard area, so a touch user can no longer type there. The keyboard should go back to the form that most recently had it, provided that form's keyboard area is still visible. Where no such form remains, it should stay undocked and hidden, as today.

There is one keyboard for the whole program, and DockInto moves it by reparenting. When it is docked into a second form, setParent(area, Qt::Widget) takes it out of the first form's area without telling that form anything. That is right while the second form is in use, because the user is typing there. The trouble starts when the second form has finished with the keyboard.

Both ways of finishing end in the same call. The destructor of TkeyboardableForm calls keyboard->DockInto(nullptr) when the keyboard is inside the form, and so does the hiding half of ShowKeyboardIn. DockInto(nullptr) hides the keyboard and makes it a parentless window. Nothing at that point knows that another form had the keyboard before, so nothing can put it back.

Take form A, visible, with the keyboard docked in its area, and form B, which opens above it and docks the keyboard into its own area. Under the present lines, destroying B leaves the keyboard with a null parentWidget() and hidden. A's area is still visible because nobody hid it, but it is empty. The search form, for instance, asks for the keyboard with SetKeyboardVisible(GlobalPrefs().OnScreenKeyboardsEnabled()) and feeds its edit from the keys, so without a physical keyboard the user is stuck there until something docks the keyboard again.

The missing piece is a memory of who has had the keyboard and has not given it up. I keep a small ordered list of claims, each a form and the area the keyboard was docked into, with the newest last. Docking into an area inside a keyboard-aware form records a claim for that form, replacing any older claim of the same form. When the keyboard moves from A to B, A's claim stays, and that surviving claim is what marks A as waiting.

A single "previous area" pointer would be simpler, but it fails as soon as three forms are stacked. With A, B and C, it would remember B when C opens and would have forgotten A by the time B goes. The list gives the keyboard back to B and then to A. It also handles B being destroyed while C holds the keyboard: B's claim disappears and C's departure leads straight to A.

I also considered making DockInto(nullptr) itself search for the next form. I decide against that, because callers use it to mean that the keyboard comes off any form and is hidden, and that meaning should hold. The search therefore lives in a separate helper, PassKeyboardOn, which only the destructor and the hiding half of ShowKeyboardIn call. An explicit DockInto(nullptr) also drops the claim of the form it leaves, since that form has been deliberately deprived of the keyboard and should not get it back later by surprise.

A claim alone is not enough to receive the keyboard. The area must also be visible at that moment, and Qt's isVisible() answers two questions at once: it is false when the area itself is hidden and false when the form around it is not on the screen. A form that was closed but kept alive is therefore passed over, and so is a form that hid its area by its own means. If no claim qualifies, the keyboard stays undocked and hidden, which is exactly the present result.

Lifetime needs care because the list holds a raw form pointer. The destructor of TkeyboardableForm drops the form's claim unconditionally, before it checks where the keyboard is, so a form that is destroyed while another one holds the keyboard leaves no dangling entry. The area can be deleted before its form, so I hold it in a QPointer, and a claim whose area is gone never qualifies. Dropping the claim first also means that a dying form cannot be chosen as its own successor.

The receiving form has to be arranged before docking. The key size may have changed while another form held the keyboard, and FollowDock places the docked form again only when placeForm is set; DockInto passes false. So PassKeyboardOn calls PlaceKeyboard on the chosen form and then docks, which lets the area reach its proper height before the keyboard is pinned to its bottom edge. The claim is copied before these calls, because docking records the claim again and so changes the list being searched.

Finding the form around a widget is now needed in DockInto as well as in FollowDock and DeliverKey, which each walk up parentWidget() with the same dynamic_cast. I move that walk into NearestForm and use it in all three. The behaviour of the two existing users stays the same: FollowDock still asks only the nearest form and only when placeForm is set and its keyboard is visible, and DeliverKey still returns false when there is no such form. The walk also works from inside the base destructor, because at that point the object is still a TkeyboardableForm to dynamic_cast.

With the new lines, the example goes differently. After A and B have docked in turn, the claims are A then B. Destroying B removes its claim, undocks the keyboard, finds A's area visible, calls A's PlaceKeyboard and docks the keyboard there, so parentWidget() is A's area and the keyboard is shown. If A was hidden in the meantime, the search finds nothing and parentWidget() is null, as before.

A few neighbouring cases follow from the same rules. If A hides its keyboard while B holds it, A's claim goes and the keyboard stays in B; when B goes later, A does not receive it. If B merely turns its keyboard off and stays open, A gets the keyboard back at once, and B takes it again by docking as usual. A returned keyboard starts in capitals, because DockInto calls SetSmallLetters(false) on every docking, and I see no reason to make this one an exception.

A form that is only hidden, without being destroyed or asked to hide its keyboard, keeps the keyboard as it does now. Taking it away there could leave that form without keys when it is shown again, since I cannot assume that it docks the keyboard each time. Whether any caller keeps such a form alive beneath another one still has to be checked, but it is a separate decision.

Tests should show two small forms and dock into each in turn, then check the keyboard's parent after the second is destroyed and, separately, after it hides its keyboard through ShowKeyboardIn. They should cover three stacked forms, with the middle one destroyed first in one case. They should also pin down that a hidden first form, a first form that gave up its keyboard, and an explicit DockInto(nullptr) all leave the keyboard with no parent. A final check that PlaceKeyboard runs on the receiving form guards the order of arranging and docking.

@@ -2,11 +2,16 @@
  * Provides one shared on-screen keyboard of skinned buttons and the glue for forms that use it.
  * The keyboard is created on first use as a frameless, non-focusing top-level window and moved
  * with DockInto into an area of a TkeyboardableForm, where it pins itself to the area's
- * bottom-left corner; forms undock it before they go so it is not destroyed with them. Each key's
- * click passes its code, lower-cased while small letters are on, to the nearest TkeyboardableForm
- * ancestor's KeyPressed, and ApplyKeyToEdit turns such codes into edits of a line edit.
+ * bottom-left corner; forms undock it before they go so it is not destroyed with them. A form that
+ * is done with the keyboard passes it back to the form that had it before, if that one still shows
+ * its keyboard area. Each key's click passes its code, lower-cased while small letters are on, to
+ * the nearest TkeyboardableForm ancestor's KeyPressed, and ApplyKeyToEdit turns such codes into
+ * edits of a line edit.
  */
 #include "skin/keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +44,62 @@
 namespace {
 // Only capital codes count; KeyCode turns them into small letters when small letters are on.
 bool IsLetterCode(int code) { return code >= 'A' && code <= 'Z'; }
+
+// A form the keyboard was docked into and that has not given it up since, with the area it was
+// docked in. The form that holds the keyboard now has a claim too.
+struct TkeyboardClaim {
+    TkeyboardableForm* Form;  // never dangles: a form's destructor forgets its claim
+    QPointer<QWidget> Area;   // an area may be deleted before its form
+};
+
+// The claims in the order of docking, the newest last; a form has one claim at most.
+std::vector<TkeyboardClaim>& KeyboardClaims()
+{
+    static std::vector<TkeyboardClaim> claims;
+    return claims;
+}
+
+// The nearest keyboard-aware form among `widget` and its parents, or nullptr.
+TkeyboardableForm* NearestForm(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* form = dynamic_cast<TkeyboardableForm*>(w)) return form;
+    return nullptr;
+}
+
+void ForgetClaim(const TkeyboardableForm& form)
+{
+    std::erase_if(KeyboardClaims(), [&form](const TkeyboardClaim& claim) { return claim.Form == &form; });
+}
+
+// Makes the claim of `form` the newest one, replacing the claim it had.
+void RecordClaim(TkeyboardableForm& form, QWidget& area)
+{
+    ForgetClaim(form);
+    KeyboardClaims().push_back({&form, &area});
+}
+
+// Takes the keyboard off the form it is docked in and docks it into the form with the newest
+// remaining claim whose area is still on the screen. Without such a form the keyboard stays
+// undocked and hidden.
+void PassKeyboardOn(TfrmKeyboard& keyboard)
+{
+    // Undocking also forgets the claim of the form the keyboard leaves.
+    keyboard.DockInto(nullptr);
+    const auto& claims = KeyboardClaims();
+    // An area counts as visible only while its form is shown as well, so a form that was closed
+    // but not destroyed is passed over.
+    const auto waiting = std::find_if(claims.rbegin(), claims.rend(), [](const TkeyboardClaim& claim) {
+        return claim.Area && claim.Area->isVisible();
+    });
+    if (waiting == claims.rend()) return;
+    // A copy, because docking records the claim again and so changes the list.
+    const TkeyboardClaim next = *waiting;
+    // The key size may have changed while the keyboard was away, so the form is arranged before
+    // the keyboard takes its place from the area's height.
+    next.Form->PlaceKeyboard();
+    keyboard.DockInto(next.Area);
+}
 }  // namespace
 
 std::string KeyCaption(const char* caption)
@@ -109,10 +170,14 @@
 
 TkeyboardableForm::~TkeyboardableForm()
 {
+    // The claim goes even when the keyboard is docked elsewhere, so the keyboard is never passed
+    // on to a form that is gone.
+    ForgetClaim(*this);
     // A keyboard docked inside this form is its child widget and would be deleted with it, so it
-    // is undocked first; ExistingKeyboard avoids creating one only to check.
+    // is taken off first and goes back to the form that had it before, if there is one;
+    // ExistingKeyboard avoids creating one only to check.
     TfrmKeyboard* keyboard = ExistingKeyboard();
-    if (keyboard && isAncestorOf(keyboard)) keyboard->DockInto(nullptr);
+    if (keyboard && isAncestorOf(keyboard)) PassKeyboardOn(*keyboard);
 }
 
 void TkeyboardableForm::SetKeyboardVisible(bool value)
@@ -131,10 +196,12 @@
         Keyboard().DockInto(&area);
         return;
     }
-    // Hiding undocks the keyboard only if it is docked in this form, leaving one docked elsewhere
-    // alone.
+    // The form no longer wants the keyboard, so it must not get it back from another form later.
+    ForgetClaim(form);
+    // Hiding takes the keyboard off only if it is docked in this form, leaving one docked
+    // elsewhere alone; a form that had it before and still shows its area gets it back.
     if (TfrmKeyboard* keyboard = ExistingKeyboard(); keyboard && form.isAncestorOf(keyboard))
-        keyboard->DockInto(nullptr);
+        PassKeyboardOn(*keyboard);
     area.hide();
 }
 
@@ -326,15 +393,10 @@
     QWidget* area = parentWidget();
     if (!area) return;
     // The form it is docked in arranges itself around the new size first, so the keys'
-    // right column and bottom row are never cut off.
-    for (QWidget* w = area; w; w = w->parentWidget()) {
-        // Only the nearest TkeyboardableForm ancestor is asked, and it places the keyboard only
-        // when placeForm is set and its keyboard is shown.
-        if (auto* form = dynamic_cast<TkeyboardableForm*>(w)) {
-            if (placeForm && form->KeyboardVisible()) form->PlaceKeyboard();
-            break;
-        }
-    }
+    // right column and bottom row are never cut off. Only the nearest TkeyboardableForm ancestor
+    // is asked, and it places the keyboard only when placeForm is set and its keyboard is shown.
+    TkeyboardableForm* form = NearestForm(area);
+    if (placeForm && form && form->KeyboardVisible()) form->PlaceKeyboard();
     // Pinned to the area's bottom-left corner: in an area 300 high with a keyboard 250 high, the
     // top lands at 50; a keyboard taller than the area starts above it.
     setGeometry(0, area->height() - KeyboardHeight(), KeyboardWidth(), KeyboardHeight());
@@ -345,13 +407,10 @@
 {
     // Codes go to the nearest TkeyboardableForm above the keyboard; a floating keyboard, or one
     // outside such a form, returns false and the code goes nowhere.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* form = dynamic_cast<TkeyboardableForm*>(w)) {
-            form->KeyPressed(code);
-            return true;
-        }
-    }
-    return false;
+    TkeyboardableForm* form = NearestForm(parentWidget());
+    if (!form) return false;
+    form->KeyPressed(code);
+    return true;
 }
 
 void TfrmKeyboard::DockInto(QWidget* area)
@@ -360,11 +419,16 @@
     // constructor uses without a parent.
     hide();
     if (!area) {
+        // Taken off on purpose, so the form it leaves does not wait for it to come back.
+        if (const TkeyboardableForm* form = NearestForm(parentWidget())) ForgetClaim(*form);
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus);
         return;
     }
     setParent(area, Qt::Widget);
+    // A form that loses the keyboard to another one here keeps its older claim; PassKeyboardOn
+    // finds it by that claim when the new form is done.
+    if (TkeyboardableForm* form = NearestForm(area)) RecordClaim(*form, *area);
     // Each docking starts in capitals and takes its place before it is shown.
     SetSmallLetters(false);
     FollowDock(false);
